The receive tests run long transfers only with the pipe's drain thread available. When the system has no thread to give, the socket layer drains the pipe in the receive worker instead, and these tests do not exercise that path on a long transfer. Please cover it where the system copies the bytes: a long receive that is refused its drain thread should still store the whole file, report a failed write as not received and keep what was written, and keep every byte taken when Stop ends it. A machine short of threads must not lose received data.

The lengths in `kLengths` pick three routes through a receive: the chunk buffer, one pipe, and a pipe drained by a thread of its own. The third is reached by going more than `SOCKETPIPE_THREAD_AFTER` bytes into a transfer. As things stand, the long case relies on that thread starting, and nothing in these cases asks what happens when it does not. The socket layer has an answer for it: when its helper thread is refused, the pipe drains in the worker. That fallback deserves the same checks as the normal route, because it is where received bytes could get lost or a failed write could go unnoticed.

The testing library already has the switch I need. `FailNextThreadStarts` makes the next thread starts fail, both those made by `CreateThread` and those of the layer's own helpers. The difficulty is timing. The receive worker is probably a new thread too, so a refusal set before the connection is made would hit the worker instead of the drain thread. The server would then try the worker again, and the pipe would get its thread as usual.

So the refusal has to come after the worker is running and before the transfer is long enough to want the second thread. I do this by sending the header with only the first 1000 bytes and waiting until the hidden file in the store directory holds exactly those bytes. At that point the worker certainly exists. Then I call `FailNextThreadStarts(1)` and send the rest. A fixed pause would be simpler, but it would guess at what `HiddenFileHolds` can observe directly.

This sequence goes into a fixture helper, `SendToWorker`, because three tests need it. Without a refusal it sends the header and data in one `SendAll`, exactly as the failed-write and Stop tests do now, so the existing three lengths keep their traffic. With the plain read and write loop there is no pipe and so no thread to refuse. The helper therefore sends in one go there as well, rather than leaving a refusal pending that some unrelated thread start could consume.

I considered a third value for the test parameter, but that would repeat every test in the suite, including short ones that never reach the drain thread. A flag on `Length` is narrower. The failed-write and Stop tests already loop over that table, so one more entry gives both of them the refused case, and `SCOPED_TRACE(k.what)` names it when something fails.

The numbers show why the long length suits this. `SOCKETPIPE_THREAD_AFTER` is 4194304, and the long length adds 1048576 and five chunks of 20480, which makes 5345280 bytes. In the failed-write test the limit is that length minus three chunks plus 100, or 5283940 bytes. Today this entry sends all 5345280 bytes with a thread available, so the failing write probably happens on the drain thread. With the new entry the limit is the same, but the worker has to notice the failure itself. The expected result does not change: the transfer is not received, and `full.bin.part` holds the first 5283940 bytes.

For Stop, the header declares twice the length, 10690560 bytes, and 5345280 arrive. The test waits for all of these to be in the hidden file before it looks for a thread asleep in `SYS_splice`. That expectation should hold without the drain thread too, since only the draining moves into the worker and the bytes are still taken through the pipe. `SendToWorker` runs on the sender thread here, and its wait for the first 1000 bytes does not clash with the main thread's wait for all the data, because the file stays at 1000 bytes until the sender goes on.

A successful receive needs covering as well, and the test that goes through the ways a receive can end is the right place. There I send `longData` once more with the thread refused, expect the file to be received, and compare `alone.bin` with what was sent. Since that test is about releasing the socket, pipe and file, a descriptor left behind by the fallback should show in its count too.

The switch is global to the process, so it must not leak. If a transfer ends early, the refusal may still be unused. I clear it with `FailNextThreadStarts(0)` in `Again`, which runs before each further receive, and in `TearDown`, which also covers a test that stops at a failed assertion.

These cases pin down outcomes: the verdict, the bytes on disk and the wait before Stop. They do not count threads to prove which one did the writing, because threads from an earlier receive may still be exiting and would make such a count unreliable. The program itself needs no change, and the extra cost is a few more transfers of about 5 MB each.

@@ -48,9 +48,29 @@
         fakewin::SetText(IDC_STORE_PATH, store.device());
         SetKernelCopyUnavailable(GetParam());
     }
-    void TearDown() override { SetKernelCopyUnavailable(false); }
-    // A fresh window for the next receive, into the same store directory.
+    void TearDown() override {
+        SetKernelCopyUnavailable(false);
+        FailNextThreadStarts(0);
+    }
+    // Sends a header that declares size bytes, then data. With refuseThread
+    // the receive's pipe gets no thread of its own. The worker is a new
+    // thread too, so the refusal waits until the worker has put the first
+    // bytes into the file. The plain loops have no such thread to refuse.
+    bool SendToWorker(int fd, const std::string& name, int64_t size, const std::string& data,
+                      bool refuseThread) {
+        if (!refuseThread || GetParam())
+            return peer::SendAll(fd, Header(name, size) + data);
+        const std::string first = data.substr(0, 1000);
+        if (!peer::SendAll(fd, Header(name, size) + first) ||
+            !fakewin::WaitFor([&] { return HiddenFileHolds(store.path(), first); }))
+            return false;
+        FailNextThreadStarts(1);
+        return peer::SendAll(fd, data.substr(first.size()));
+    }
+    // A fresh window for the next receive, into the same store directory;
+    // a thread refusal not used up is dropped.
     void Again() {
+        FailNextThreadStarts(0);
         fakewin::Reset();
         fakewin::SetText(IDC_STORE_PATH, store.device());
     }
@@ -85,12 +105,16 @@
 struct Length {
     const char* what;
     size_t bytes;
+    bool threadRefused; // the system has no thread to give the pipe
 };
-// Declared twice as long: through the chunk buffer, through one pipe, and
-// through a pipe drained by a thread of its own.
-const Length kLengths[] = {{"small", 5 * kChunk},
-                           {"short", RECEIVE_PIPE_FROM / 2 + 5 * kChunk},
-                           {"long", SOCKETPIPE_THREAD_AFTER + (1 << 20) + 5 * kChunk}};
+constexpr size_t kLongBytes = SOCKETPIPE_THREAD_AFTER + (1 << 20) + 5 * kChunk;
+// Declared twice as long: through the chunk buffer, through one pipe,
+// through a pipe drained by a thread of its own, and through a pipe that
+// is refused that thread and drains in the worker.
+const Length kLengths[] = {{"small", 5 * kChunk, false},
+                           {"short", RECEIVE_PIPE_FROM / 2 + 5 * kChunk, false},
+                           {"long", kLongBytes, false},
+                           {"long, thread refused", kLongBytes, true}};
 
 TEST_P(Copies, ReceiveWithAFailedWriteIsNotReceived) {
     // Writes past a file size limit fail as on a full disk, here in the
@@ -104,7 +128,8 @@
         ASSERT_TRUE(sizeLimit.ok());
         const std::string data = Pattern(k.bytes, 22);
         int fd = peer::Connect();
-        bool sent = fd >= 0 && peer::SendAll(fd, Header("full.bin", (int64_t)k.bytes) + data);
+        bool sent =
+            fd >= 0 && SendToWorker(fd, "full.bin", (int64_t)k.bytes, data, k.threadRefused);
         peer::Close(fd);
         bool ended = sent && WaitForEnd(kNotReceived);
         sizeLimit.Lift();
@@ -122,8 +147,9 @@
         int fd = peer::Connect();
         ASSERT_GE(fd, 0);
         const std::string data = Pattern(k.bytes, 23);
-        std::thread sender(
-            [&] { peer::SendAll(fd, Header("part.bin", 2 * (int64_t)k.bytes) + data); });
+        std::thread sender([&] {
+            SendToWorker(fd, "part.bin", 2 * (int64_t)k.bytes, data, k.threadRefused);
+        });
         ASSERT_TRUE(fakewin::WaitFor([&] { return HiddenFileHolds(store.path(), data); }));
         sender.join();
         // The worker waits for more in the call of its kind of copy.
@@ -166,6 +192,14 @@
     });
     ASSERT_TRUE(WaitForEnd(kReceived));
     sender.join();
+
+    Again();
+    fd = peer::Connect();
+    // The long data again, its pipe refused a thread.
+    ASSERT_TRUE(SendToWorker(fd, "alone.bin", (int64_t)longData.size(), longData, true));
+    peer::Close(fd);
+    ASSERT_TRUE(WaitForEnd(kReceived));
+    EXPECT_TRUE(ReadFile(store.path() + "alone.bin") == longData);
 
     Again();
     fd = peer::Connect();
